Preset import and export lose the user's choice in a process that ignores SIGCHLD or reaps its own children, which a plugin host may well do. The user picks a file in the dialog, the tool prints the path and exits with 0, yet the choice is treated as a cancelled dialog. An error dialog that did appear is also repeated on stderr. A printed path should count there, while a cancelled dialog or a path cut short should still count as no choice. The dialog tool itself should not inherit an ignored SIGCHLD. runDialogCommand should still return -1 when no exit status is available.

The three front ends, the standalone window, the LV2 user interface and the VST3 view, all run the preset dialogs inside their own process. For the two plugin formats that process belongs to a host, so the signal setup is the host's decision. The dialog code therefore has to cope with whatever disposition SIGCHLD has when a button is pressed.

At present runDialogCommand reads the tool's stdout to the end and then loops on waitpid. EINTR is retried, and any other error returns -1. The same -1 also stands for a pipe that could not be created, a spawn that failed and a child that did not exit normally. chosenPath then rejects every status other than 0, so all of these end as no choice.

The trouble is that one waitpid error does not mean the tool failed. When SIGCHLD is set to SIG_IGN, the kernel discards the exit status of a child, and waitpid waits for the child to end and then fails with ECHILD. The same error appears when the process has a handler that reaps any child and gets there first. In both cases the dialog ran, the user made a choice, and only the status is gone.

Take an import where the user picks a file and the tool prints "/home/u/a.json\n" and exits with 0. With SIGCHLD at its default, waitpid succeeds, the status is 0 and chosenPath returns "/home/u/a.json". With SIGCHLD ignored, the output holds exactly the same text, but waitpid fails with ECHILD, the status becomes -1 and chosenPath returns std::nullopt. The user most likely sees the dialog close and nothing happen.

showPresetError has the opposite symptom. It prints to stderr when runDialogCommand returns a negative value, and the comment above it says this is for a failure to run the tool. With a lost status the error dialog has been on screen and closed by the user, yet the message is printed as well. So the root of both problems is that a single integer has to describe outcomes that callers need to tell apart.

I could temporarily set SIGCHLD back to its default around the dialog. The disposition belongs to the whole process, though, and the dialog can stay open for minutes. During that time the host's other children would become zombies or its own handler would be bypassed. A plugin should not change that, so I prefer to accept that the status may be missing and to decide from what is still known.

What is still known is the output. Both zenity and kdialog print the selected path as a line when the user accepts, and print nothing to stdout when the user cancels. A non-empty output is thus a good substitute for status 0 in this one situation. To guard against a tool that dies while writing, I also require the output to end with a newline before I trust it.

I do not want to apply the newline requirement when the status is available. There, status 0 already says that the tool finished properly, and output without a trailing newline is accepted today. The rule for a normal exit therefore remains as it is: status 0 is needed, trailing line breaks are trimmed, and output that trims to nothing is no choice.

To carry the distinction, I introduce a small DialogRun with a DialogEnd, the exit status and the collected output. DialogEnd has three values: kFailed for a tool that was not started or ended abnormally, kExited for a normal exit, and kStatusLost for ECHILD. A run starts as kFailed with status -1, so the early returns need no further bookkeeping. The waiting moves into waitForDialog, which is the one place that interprets errno after waitpid.

runDialogCommand is declared in the header and documented to return -1 when the tool could not be started or did not exit normally. I keep its signature and let it wrap the new internal runDialog, handing over the output and the status. With a lost status it still returns -1, because inventing a 0 would claim something that this process does not know. The two ask functions and showPresetError use runDialog directly, since they are the ones that need the finer answer.

There is a second effect of an ignored SIGCHLD: it stays ignored across exec, so the dialog tool starts with the same setting. If zenity or kdialog is a wrapper script, or starts helper processes, it can run into the same lost statuses and report a wrong result of its own. At present posix_spawnp receives nullptr for its attributes. Passing attributes with POSIX_SPAWN_SETSIGDEF and a set that holds SIGCHLD gives the child the default disposition and leaves the parent alone.

Under the new code the import above gives kStatusLost with the output "/home/u/a.json\n", and chosenPath returns "/home/u/a.json". A cancelled dialog in the same process gives kStatusLost with empty output, which is no choice. An output of "/home/u/a.js" without a newline is also rejected, because the path may be incomplete. If the status is available and equals 1, the result is still std::nullopt whatever the output holds.

One ambiguity remains for the error dialog. If the tool is killed while its status is also lost, this process cannot tell that from a dialog the user closed, so stderr gets nothing. I accept this, because the tool did start, and a non-zero exit from it does not fall back to stderr today either. A tool that cannot be spawned at all is still kFailed, and its message still goes to stderr.

A test should set SIGCHLD to SIG_IGN, put a small script named zenity first on PATH, and restore the old disposition afterwards. It should check that a printed path is returned by both ask functions, that empty output gives nothing, and that a path without a newline gives nothing. It should also check that runDialogCommand returns -1 there while still delivering the output. The same script with the default disposition should pin down that status 1 means no choice even when a path is printed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,14 +43,52 @@
     }
 }
 
-// Only exit status 0 yields a path; the -1 that runDialogCommand gives on failure also lands here.
+// How the run of a dialog tool ended, as far as this process can tell.
+enum class DialogEnd {
+    kFailed,      // the tool was not started, or it did not exit normally
+    kExited,      // the tool exited normally, and exitStatus holds its status
+    kStatusLost,  // the tool ran and has ended, but its status was discarded or taken elsewhere
+};
+
+struct DialogRun {
+    DialogEnd end = DialogEnd::kFailed;
+    int exitStatus = -1;  // stays -1 unless end is kExited
+    std::string output;   // what the tool wrote to its stdout
+};
+
+// Waits for the tool and records how it ended. ECHILD does not mean that the tool failed: a host
+// that ignores SIGCHLD, or whose handler reaps every child, leaves no status to collect here.
+void waitForDialog(pid_t pid, DialogRun& run) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == ECHILD) run.end = DialogEnd::kStatusLost;
+        return;
+    }
+    if (!WIFEXITED(status)) return;
+    run.end = DialogEnd::kExited;
+    run.exitStatus = WEXITSTATUS(status);
+}
+
+// A known exit status decides: only 0 yields a path. When the status was lost, the output decides.
 // Trailing line breaks are trimmed, so "/home/u/a.json\n" becomes "/home/u/a.json", and output
 // that trims to nothing counts as no choice.
-std::optional<std::string> chosenPath(int status, std::string output) {
-    if (status != 0) return std::nullopt;  // 1 = cancelled, anything else = the tool failed
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    if (output.empty()) return std::nullopt;
-    return output;
+std::optional<std::string> chosenPath(DialogRun run) {
+    std::string path = std::move(run.output);
+    switch (run.end) {
+    case DialogEnd::kFailed: return std::nullopt;
+    case DialogEnd::kExited:
+        if (run.exitStatus != 0) return std::nullopt;  // 1 = cancelled, anything else = the tool failed
+        break;
+    case DialogEnd::kStatusLost:
+        // Both tools print the path as a line once the user accepts, and nothing on cancel. A line
+        // without its end may be a path cut short.
+        if (path.empty() || path.back() != '\n') return std::nullopt;
+        break;
+    }
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 void sayNoDialogTool() {
@@ -123,21 +162,33 @@
     return {};
 }
 
-// Returns the tool's exit status, or -1 when the pipe, spawn or wait fails or the child did not
-// exit normally. The child's stdin is /dev/null, its stdout is collected into output, and its
-// stderr is left shared with this process.
-int runDialogCommand(const std::vector<std::string>& argv, std::string& output) {
-    output.clear();
-    if (argv.empty()) return -1;
+namespace {
+
+// Runs argv to its end and tells a tool that failed from one whose exit status was lost. The
+// child's stdin is /dev/null, its stdout is collected into the result's output, and its stderr is
+// left shared with this process.
+DialogRun runDialog(const std::vector<std::string>& argv) {
+    DialogRun run;
+    if (argv.empty()) return run;
     int pipeFds[2];
     // Both pipe ends close on exec; dup2 onto STDOUT_FILENO gives the child a copy without that
     // flag, so the child keeps only its stdout.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+
+    // An ignored SIGCHLD stays ignored across exec. The child gets the default back, so that a tool
+    // which is a wrapper script or starts helpers can still collect their exit statuses.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -146,12 +197,13 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        return run;
     }
 
     // The pipe is drained to end of file before waitpid, so a child whose output fills the pipe is
@@ -160,7 +212,7 @@
     while (true) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
+            run.output.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -168,29 +220,33 @@
     }
     ::close(pipeFds[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitForDialog(pid, run);
+    return run;
+}
+
+} // namespace
+
+// Returns the tool's exit status, or -1 when the pipe, spawn or wait fails or the child did not
+// exit normally. A lost exit status is a failed wait, so it gives -1 too, with the output intact.
+int runDialogCommand(const std::vector<std::string>& argv, std::string& output) {
+    DialogRun run = runDialog(argv);
+    output = std::move(run.output);
+    return run.exitStatus;
 }
 
 std::optional<std::string> askOpenPresetPath(DialogTool tool) {
-    std::string output;
-    const int status = runDialogCommand(openDialogCommand(tool), output);
-    return chosenPath(status, std::move(output));
+    return chosenPath(runDialog(openDialogCommand(tool)));
 }
 
 std::optional<std::string> askSavePresetPath(DialogTool tool, const std::string& suggestedName) {
-    std::string output;
-    const int status = runDialogCommand(saveDialogCommand(tool, suggestedName), output);
-    return chosenPath(status, std::move(output));
-}
-
-// Only a failure to run the tool falls back to stderr; a non-zero exit from the tool does not.
+    return chosenPath(runDialog(saveDialogCommand(tool, suggestedName)));
+}
+
+// Only a failure to run the tool falls back to stderr; a non-zero exit from the tool does not, and
+// neither does a lost exit status, since the tool did run.
 void showPresetError(DialogTool tool, const std::string& message) {
-    std::string ignored;
-    if (runDialogCommand(errorDialogCommand(tool, message), ignored) < 0)
+    const DialogRun run = runDialog(errorDialogCommand(tool, message));
+    if (run.end == DialogEnd::kFailed)
         std::fprintf(stderr, "Vorlix307: %s\n", message.c_str());
 }
 
